The animation tests cover the key edits that move the camera, but not removing a key. Add coverage showing that the current index still names a valid key after a removal, or no key once the list is empty. Playback relies on that index.

The opening comment limits the key-edit coverage to edits that move the camera, so `removeKey` falls outside it: it takes an index and no camera. Its contract is still easy to get wrong. Erasing a key before the current one shifts every later key down by one, so `current` has to follow. Erasing the last key while it is current leaves the index one past the end unless it is pulled back. A mistake in either case would make playback continue from the wrong key or from an index outside the list.

I want a separate test on the shared fixture instead of more assertions at the end of the existing key-edit test. That test finishes by calling `selectFirstKey` with no keys left and checking that nothing is playing, so a removal sequence would need a fresh list anyway. Building the list with `animationKey` also places key `i` at x = 10 `i`, so the position tells which key is current, not just its number.

The sequence starts with three keys, `current` at 2 and `timeInKey` at 0.5. Removing index 3 names no key, so the size stays 3 and the time stays 0.5. Removing index 0 should give two keys, `current` 1, x = 20 at that index and a time of 0. If `current` wrongly stayed at 2, it would lie outside the two-key list, and today no test of key removal would notice; the new expectation of 1 fails at once. Removing index 1, which is then both current and last, should give 0, and removing the remaining key should give -1.

These expectations come from what the `Animation` header promises for `removeKey`, including the restarted time. It does not say what happens to the time when the current key itself is removed, so I leave that unchecked. The opening comment has to mention removal too, otherwise it would describe the file too narrowly. `TearDown` probably clears the list already, so no extra cleanup is needed.

@@ -1,6 +1,6 @@
 // Camera keyframe playback: which key is current after a step, how far into it, and the camera it
 // gives, over the transitions, the loop and the keys that last no time; and the key edits that move
-// the camera.
+// the camera or remove a key.
 
 #include "Animation/Animation.h"
 #include "Math/QuaternionMatrix.h"
@@ -407,5 +407,30 @@
     EXPECT_FALSE(animation.playing);
 }
 
+// The current index follows its key when one before it goes, and never points past the list.
+TEST_F(AnimationTest, RemovingAKeyKeepsTheCurrentIndexInTheList)
+{
+    animation.keys = {animationKey(0, TransitionLinear), animationKey(1, TransitionLinear),
+                      animationKey(2, TransitionLinear)};
+    animation.current = 2;
+    // Not 0, so that the restart by removeKey can be seen.
+    animation.timeInKey = 0.5;
+    animation.removeKey(3);
+    EXPECT_EQ(animation.keys.size(), 3u) << "no key has this index";
+    EXPECT_EQ(animation.timeInKey, 0.5);
+
+    animation.removeKey(0);
+    ASSERT_EQ(animation.keys.size(), 2u);
+    EXPECT_EQ(animation.current, 1);
+    EXPECT_EQ(animation.keys[1].camera.position.x, 20.0) << "the same key is current";
+    EXPECT_EQ(animation.timeInKey, 0.0);
+
+    // Key 1 is now both the current and the last one, so the index has to step back.
+    animation.removeKey(1);
+    EXPECT_EQ(animation.current, 0);
+    animation.removeKey(0);
+    EXPECT_EQ(animation.current, -1);
+}
+
 } // namespace
 } // namespace tav::test
